When more than five skin problems are found together, the message box text lists the first five in the order they were found. A problem that makes the selected skin fall back to the base skin, or one that stops the program altogether, can then be mentioned only in the details, while the text describes skins that are merely left out.

With more than five problems, the text should prefer those two kinds, the unrecoverable one above the fallback. It should still list five, in the order found, with the same heading and remaining count. Reports of five or fewer stay as they are.

With several problems, `reportProblems()` writes a heading with the count and then runs an index from 0 while it is below both `problems.size()` and `ProblemsListed`, which is 5. Which problems reach the text is therefore decided by position alone. The kind of a problem plays no part in the choice, although `SkinProblem` carries it and the same function already reads it to set `fatal`.

The comment above the `fatal` loop concedes the consequence: an unrecoverable problem counts even when it is too far down to be listed in the text. The flag is right in that case, but the words are not much help. The user reads about five skins that are left out and a note that more are in the details, while the one problem that explains why nothing can be drawn is not in the text. A `FallBack` problem suffers in the same way, since it explains why a different skin from the selected one appears.

Take seven problems, where positions 0 to 5 are `LeftOut` and position 6 is `Unrecoverable`. Today the text lists positions 0, 1, 2, 3 and 4 and then says that 2 more are in the details, and `fatal` is true. With the new selection the text lists positions 0, 1, 2, 3 and 6. The count of remaining problems is still 2, but these are now positions 4 and 5, two skins that are simply not offered. With six problems of which only the last is `FallBack`, the text goes from positions 0 to 4 to positions 0, 1, 2, 3 and 5, and 1 more remains.

I rank the kinds in a small function, `urgency()`, which gives 2 for `Unrecoverable`, 1 for `FallBack` and 0 for the rest. I considered a separate rank for each of the five kinds, but a skin of the wrong version, one with parts missing and one that is left out have no obvious order among themselves. Ranking them would reshuffle reports for little gain. The two kinds I single out are the ones that decide which skin is shown, or that none can be. A value outside the enumeration falls through to 0, so it is treated as an ordinary problem.

The selection itself belongs in a helper, `listedPositions()`, which works on positions and leaves the problems untouched. It sorts the positions by urgency with `std::stable_sort`, keeps the first `ProblemsListed` of them, and sorts those back into ascending order. The stable sort matters because problems of equal urgency must compete by the order in which they were found. If all seven problems are `LeftOut`, the result is still positions 0 to 4, so that report does not change at all.

A simpler route would be to sort the problem list by urgency at the start of `reportProblems()`. That would put the gravest problem at the top, but it would also reorder reports of two to five problems, where everything is listed already and nothing is hidden. It would change the order of the details too, unless the original list were kept beside the sorted one. Choosing positions and restoring their order confines the difference to which problems get a place in a crowded text.

The boundary is at exactly five. With `ProblemsListed` problems or fewer, the helper returns every position before any sorting, and the early return after the loop still leaves `details` empty. Above five it always returns exactly `ProblemsListed` positions, so the existing subtraction for the remaining count stays correct. If there were more than five unrecoverable problems, the first five of them would be listed, which is the best a text of that size can do. A single problem never reaches the helper, because that case has returned by then.

The `fatal` loop keeps its place before the early returns, because the flag must not depend on how many problems there are. Its comment does need new wording, since an unrecoverable problem is no longer pushed out of the text by lesser ones. The introductory comment should mention the preference as well. The header describes the report's text as a heading and the first few problems, which becomes a little loose and deserves a word of its own separately. The controller passes its collected problems to `reportProblems()` and needs no adaptation, because neither the signature nor the result type changes.

A test should pin down the seven-problem example: the text names the skins at positions 0 to 3 and the unrecoverable skin, in that order, leaves out the one at position 4, and `fatal` is true. A second case should place a `FallBack` and an `Unrecoverable` problem both beyond the fifth position and expect both in the text. Seven problems of one kind should still give the first five, and five mixed problems should appear in the order they were passed, with `details` empty.

@@ -1,7 +1,8 @@
 /*
  * Words skin problems for one message box. detail() has a text for each kind, message() puts a
  * heading before it where the kind needs one, and reportProblems() chooses between a single
- * message and a list of details, and says whether any problem is fatal.
+ * message and a list of details, and says whether any problem is fatal. When there are more
+ * problems than the list takes, those that decide which skin is shown, if any, go before the rest.
  */
 #include "SkinProblem.h"
 
@@ -9,12 +10,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How strongly a problem claims a place in a text that cannot list them all. The kinds that decide
+// which skin is shown, or that none can be, come before those that concern one skin among others.
+int urgency(SkinProblem::Kind kind) {
+    switch (kind) {
+    case SkinProblem::Kind::Unrecoverable: return 2;
+    case SkinProblem::Kind::FallBack: return 1;
+    case SkinProblem::Kind::WrongVersion:
+    case SkinProblem::Kind::PartsLeftOut:
+    case SkinProblem::Kind::LeftOut: break;
+    }
+    return 0;
+}
+
+// The positions of the problems that the text lists, in ascending order: all of them if they fit,
+// otherwise the ProblemsListed most urgent ones.
+QList<qsizetype> listedPositions(const QList<SkinProblem>& problems) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < problems.size(); ++i) positions.append(i);
+    if (problems.size() <= ProblemsListed) return positions;
+    // The sort is stable, so among equally urgent problems the ones found first are listed.
+    std::stable_sort(positions.begin(), positions.end(), [&problems](qsizetype a, qsizetype b) {
+        return urgency(problems[a].kind) > urgency(problems[b].kind);
+    });
+    positions.resize(ProblemsListed);
+    // Back to the order in which the problems were found, which is also the order of the details.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -67,17 +99,18 @@
 
 SkinProblemReport reportProblems(const QList<SkinProblem>& problems) {
     SkinProblemReport out;
-    // All problems are checked before the early returns, so an unrecoverable one counts even when
-    // it is too far down to be listed in the text.
+    // All problems are checked before the early returns, so an unrecoverable one counts however
+    // many problems there are and whichever of them the text lists.
     for (const SkinProblem& p : problems) out.fatal = out.fatal || p.kind == SkinProblem::Kind::Unrecoverable;
     if (problems.size() <= 1) {
         if (!problems.isEmpty()) out.text = problems.first().message();
         return out;
     }
     out.text = QCoreApplication::translate("Skins", "There are problems with %n skins.", nullptr, int(problems.size()));
-    // With 7 problems the text lists 5 and says that 2 more follow, and details holds all 7; with
-    // 5 or fewer, details stays empty.
-    for (qsizetype i = 0; i < problems.size() && i < ProblemsListed; ++i) out.text += Paragraph + problems[i].detail();
+    // With 7 problems the text lists the 5 most urgent and says that 2 more follow, and details
+    // holds all 7; with 5 or fewer, the text lists them all and details stays empty.
+    const QList<qsizetype> listed = listedPositions(problems);
+    for (const qsizetype i : listed) out.text += Paragraph + problems[i].detail();
     if (problems.size() <= ProblemsListed) return out;
     out.text += Paragraph + QCoreApplication::translate("Skins", "%n more are in the details.", nullptr,
                                                         int(problems.size() - ProblemsListed));
